The click, thumb-drag and held-press checks for scroll bars run on vertical bars only: one control and one bar in a window's frame. Horizontal bars take the same input and send WM_HSCROLL, so a mix-up of axis, message or bar could slip through unnoticed. Run those three checks on a horizontal control and a horizontal frame bar as well, with the same expectations, and make failures say which bar was being tried. Also check that a window with both frame bars keeps their positions and ranges apart, and that each first arrow sends its own message.

The fixture struct Bar builds two scroll bars, and both are vertical. One is a control created with SBS_VERT, the other is the frame bar of a window with WS_VSCROLL. Targets turns them into two Target entries, and the click, drag and held-press tests loop over those entries. The loop is already the right shape for more bars, but nothing in it ever meets a horizontal one.

That is a real gap, because the direction is a parameter of the code under test. ScrollBarParts.h passes a vertical flag to the drawing, press, drag and repeat functions, and ScrollBars.h has SB_HORZ next to SB_VERT. A swapped x and y, or a horizontal bar that sends WM_VSCROLL, would leave every one of these three tests green.

The vertical assumption sits in four spots. Requests collects WM_VSCROLL alone. MouseOnBar always adds 8 to x and the distance to y. The thumbAt lambda does the same arithmetic on the captured pixels. The handlers in the drag and held-press tests react to WM_VSCROLL alone and name SB_VERT whenever lParam is zero.

I could write separate horizontal tests, but they would repeat the tables and the expected sequences, and the two copies could drift apart. Since a horizontal bar of the same length should behave identically along its own axis, I prefer to add two entries to Targets and keep one set of expectations. A difference between the directions then shows up as a failure.

For that to work, the geometry has to match. The existing bars are 17 by 200 pixels with range 0..100 and page 10, so the new ones are 200 by 17 with the same values. The horizontal control goes into the same parent at (50, 250), which clears the vertical control in the left 17 columns and fits inside the 300 by 300 window. The second control also justifies a small creation helper in Bar, so that the long CreateWindowEx call is written once.

The horizontal frame bar gets a window of its own, at 400..599 in both axes, instead of WS_HSCROLL on the existing framed window. Two bars in one frame most likely share a corner and become shorter, and that would upset the positions the vertical cases rely on. With only WS_HSCROLL, the bar takes the bottom 17 rows, y 583..599, and keeps the full 200 pixels. This window starts at y 400, below the other framed window, so neither covers the other.

Target needs to know the direction, and the message it expects already says so. A message member holding WM_VSCROLL or WM_HSCROLL therefore serves both purposes: Requests compares it with what arrived, and the point calculation uses it to choose the axis. Requests should also collect both scroll messages instead of just the expected one. A bar that sends the wrong message then fails on the message comparison, not merely on a missing request, and a stray extra message is caught too.

Take the second click case, at distance 195, on the horizontal frame bar whose origin is (400, 583). With the present MouseOnBar, the point would be (408, 778), far below a window that ends at y 599, so the bar would never be pressed. With the distance applied along x, the point is (595, 591), inside the bar's last arrow, and the expected sequence is SB_LINEDOWN followed by SB_ENDSCROLL, as for the vertical bar. For the vertical control at (0, 0), the same case still gives (8, 195), so the existing checks keep their points.

The drag works the same way. The press at 20 and the move to 95 are 75 pixels apart along the bar, and the test expects position 46. On the horizontal control at (50, 250), these points become (70, 258) and (145, 258). The pixel check goes through the same calculation with the bar's origin inside its top-level window, so the drawn thumb is probed along the proper axis as well.

Both handlers must find the bar that a request came from. For a control, lParam is its handle and the functions take SB_CTL. For a frame bar, lParam is zero, and the message decides between SB_HORZ and SB_VERT. If the handler kept SB_VERT for frame bars, a horizontal drag would move the wrong bar's position and the nPos check would fail through the test's own fault. Both handlers need the same answer, so one shared helper should give it. The step of 10 for a page and 1 for a line stays as it is.

Failure messages need some care. They print t.which, and both controls have SB_CTL there, so a failure could no longer be pinned to one bar. Giving each Target a name and putting it in a SCOPED_TRACE inside the loops solves this for every check, including those inside Requests, without touching each expectation. The case tables still call their distance y, as in MouseOnBar(t, WM_LBUTTONDOWN, c.y). I leave that name and describe the distance at MouseOnBar.

Windows with a single frame bar cannot show whether the two sets of values are kept apart, so that deserves its own test. One window with both styles gets range 0..100 and position 30 across, and range 5..50 and position 20 down. Moving the horizontal bar to 40 must answer 30 and leave the vertical bar at 20. Moving the vertical bar to 25 must answer 20 and leave the horizontal bar at 40. Both positions are below their limits of 91 and 41, so no clamping is involved, and the two ranges must read back unmixed.

In the same test, I press the first arrow of each bar at distance 5 and expect SB_LINEUP and SB_ENDSCROLL under the matching message. The far arrows are a poor choice here, because their place depends on how the frame divides the corner, and the headers do not specify that. The near ends do not depend on it. SB_LINELEFT has the same value as SB_LINEUP, so a single expectation covers both directions.

These expectations rest on the horizontal code mirroring the vertical code, including the arrow length and the smallest thumb. The shared functions with a vertical flag make that very likely, and the tests are there to hold it. The vertical control keeps its place, size and values, and so does the vertical frame bar, so the present checks lose nothing.

@@ -13,45 +13,63 @@
 
 using ScrollBarTest = GuiTest;
 
-// Two vertical bars of 17 x 200 pixels, range 0..100 and page 10: a control
-// at the screen's (0, 0), whose parent gets its requests, and the frame bar
-// of a window at x 583..599, y 100..299, which gets them itself.
+// Four bars, each 17 pixels thick and 200 long, range 0..100 and page 10.
+// Vertical: a control at the screen's (0, 0), whose parent gets its requests,
+// and the frame bar of a window at x 583..599, y 100..299, which gets them
+// itself. Horizontal: a control of the same parent at (50, 250), and the
+// frame bar of a second window at x 400..599, y 583..599.
 struct Bar {
   Bar()
       : parent(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300}),
-        bar(CreateWindowEx(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 17, 200, parent, nullptr,
-                           nullptr, nullptr)),
-        framed(WS_POPUP | WS_VISIBLE | WS_VSCROLL, {400, 100, 600, 300}) {
+        bar(Control(SBS_VERT, 0, 0, 17, 200)),
+        hbar(Control(SBS_HORZ, 50, 250, 200, 17)),
+        framed(WS_POPUP | WS_VISIBLE | WS_VSCROLL, {400, 100, 600, 300}),
+        hframed(WS_POPUP | WS_VISIBLE | WS_HSCROLL, {400, 400, 600, 600}) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
     SendMessage(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+    SendMessage(hbar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
     SetScrollInfo(framed, SB_VERT, &info, TRUE);
+    SetScrollInfo(hframed, SB_HORZ, &info, TRUE);
     Pump();
+  }
+  HWND Control(DWORD style, int x, int y, int width, int height) {
+    return CreateWindowEx(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, nullptr,
+                          nullptr, nullptr);
   }
   Window parent;
   HWND bar;
+  HWND hbar;
   Window framed;
+  Window hframed;
 };
 
 // One of the bars: how to reach it, who hears from it, where it is.
 struct Target {
-  HWND hwnd;     // with which, what the scroll bar functions take
-  int which;     // SB_CTL or SB_VERT
-  HWND told;     // gets the requests
-  LPARAM from;   // as their lParam
-  POINT origin;  // the bar's top left on the screen
-  HWND top;      // its top-level window
-  POINT inTop;   // the bar's top left there
+  const char* name;  // for the failure messages
+  HWND hwnd;         // with which, what the scroll bar functions take
+  int which;         // SB_CTL, SB_VERT or SB_HORZ
+  UINT message;      // WM_VSCROLL for a vertical bar, WM_HSCROLL for a horizontal one
+  HWND told;         // gets the requests
+  LPARAM from;       // as their lParam
+  POINT origin;      // the bar's top left on the screen
+  HWND top;          // its top-level window
+  POINT inTop;       // the bar's top left there
 };
 
 std::vector<Target> Targets(const Bar& b) {
-  return {{b.bar, SB_CTL, b.parent, reinterpret_cast<LPARAM>(b.bar), {0, 0}, b.parent, {0, 0}},
-          {b.framed, SB_VERT, b.framed, 0, {583, 100}, b.framed, {183, 0}}};
-}
-
-// The WM_VSCROLL requests as (code, position).
+  return {{"vertical control", b.bar, SB_CTL, WM_VSCROLL, b.parent, reinterpret_cast<LPARAM>(b.bar), {0, 0},
+           b.parent, {0, 0}},
+          {"vertical frame bar", b.framed, SB_VERT, WM_VSCROLL, b.framed, 0, {583, 100}, b.framed, {183, 0}},
+          {"horizontal control", b.hbar, SB_CTL, WM_HSCROLL, b.parent, reinterpret_cast<LPARAM>(b.hbar), {50, 250},
+           b.parent, {50, 250}},
+          {"horizontal frame bar", b.hframed, SB_HORZ, WM_HSCROLL, b.hframed, 0, {400, 583}, b.hframed, {0, 183}}};
+}
+
+// The scroll requests, all by the bar's own message, as (code, position).
 std::vector<std::pair<WORD, WORD>> Requests(const Target& t) {
   std::vector<std::pair<WORD, WORD>> requests;
-  for (const auto& r : Only({WM_VSCROLL})) {
+  for (const auto& r : Only({WM_VSCROLL, WM_HSCROLL})) {
+    EXPECT_EQ(r.message, t.message);
     EXPECT_EQ(r.hwnd, t.told);
     EXPECT_EQ(r.lParam, t.from);
     requests.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
@@ -59,8 +77,29 @@
   return requests;
 }
 
-void MouseOnBar(const Target& t, UINT message, int y) {
-  InjectMouse(message, {t.origin.x + 8, t.origin.y + y});
+bool IsScroll(UINT message) { return message == WM_VSCROLL || message == WM_HSCROLL; }
+
+// The bar a scroll request came from, as the scroll bar functions take it.
+struct Sender {
+  HWND hwnd;
+  int which;
+};
+
+Sender SenderOf(HWND told, UINT message, LPARAM lParam) {
+  if (lParam) return {reinterpret_cast<HWND>(lParam), SB_CTL};
+  return {told, message == WM_HSCROLL ? SB_HORZ : SB_VERT};
+}
+
+// The point on the bar's middle line so many pixels from its start, the top
+// or the left end; origin is the bar's top left.
+POINT PointOn(const Target& t, POINT origin, int along) {
+  if (t.message == WM_HSCROLL) return {origin.x + along, origin.y + 8};
+  return {origin.x + 8, origin.y + along};
+}
+
+// The distance runs down a vertical bar and to the right on a horizontal one.
+void MouseOnBar(const Target& t, UINT message, int along) {
+  InjectMouse(message, PointOn(t, t.origin, along));
   Pump();
 }
 
@@ -76,6 +115,7 @@
   } cases[] = {{0, 5, SB_LINEUP}, {0, 195, SB_LINEDOWN}, {0, 100, SB_PAGEDOWN}, {91, 50, SB_PAGEUP}};
   for (const Target& t : Targets(b)) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(t.name);
       SetScrollPos(t.hwnd, t.which, c.pos, TRUE);
       Log().clear();
       MouseOnBar(t, WM_LBUTTONDOWN, c.y);
@@ -91,16 +131,18 @@
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksUntilRelease) {
   SetHandler([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message != WM_VSCROLL || LOWORD(wParam) != SB_THUMBTRACK) return false;
-    if (lParam) SetScrollPos(reinterpret_cast<HWND>(lParam), SB_CTL, HIWORD(wParam), TRUE);
-    else SetScrollPos(hwnd, SB_VERT, HIWORD(wParam), TRUE);
+    if (!IsScroll(message) || LOWORD(wParam) != SB_THUMBTRACK) return false;
+    const Sender from = SenderOf(hwnd, message, lParam);
+    SetScrollPos(from.hwnd, from.which, HIWORD(wParam), TRUE);
     *result = 0;
     return true;
   });
   Bar b;
   for (const Target& t : Targets(b)) {
-    const auto thumbAt = [&](int y) {
-      return CaptureWindow(t.top).At(t.inTop.x + 8, t.inTop.y + y) == GetSysColor(COLOR_BTNFACE);
+    SCOPED_TRACE(t.name);
+    const auto thumbAt = [&](int along) {
+      const POINT pt = PointOn(t, t.inTop, along);
+      return CaptureWindow(t.top).At(pt.x, pt.y) == GetSysColor(COLOR_BTNFACE);
     };
     EXPECT_TRUE(thumbAt(25)) << t.which;
     EXPECT_FALSE(thumbAt(100)) << t.which;
@@ -127,10 +169,10 @@
 TEST_F(ScrollBarTest, HeldPressesRepeatWhileOnThePartPressed) {
   SimulatedClock clock{SYSTEMTIME{2024, 3, 5, 15, 9, 30, 0, 0}};
   SetHandler([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message != WM_VSCROLL || (LOWORD(wParam) != SB_LINEDOWN && LOWORD(wParam) != SB_PAGEDOWN)) return false;
-    HWND bar = lParam ? reinterpret_cast<HWND>(lParam) : hwnd;
-    const int which = lParam ? SB_CTL : SB_VERT;
-    SetScrollPos(bar, which, GetScrollPos(bar, which) + (LOWORD(wParam) == SB_PAGEDOWN ? 10 : 1), TRUE);
+    if (!IsScroll(message) || (LOWORD(wParam) != SB_LINEDOWN && LOWORD(wParam) != SB_PAGEDOWN)) return false;
+    const Sender from = SenderOf(hwnd, message, lParam);
+    const int step = LOWORD(wParam) == SB_PAGEDOWN ? 10 : 1;
+    SetScrollPos(from.hwnd, from.which, GetScrollPos(from.hwnd, from.which) + step, TRUE);
     *result = 0;
     return true;
   });
@@ -146,6 +188,7 @@
   };
   for (const Target& t : Targets(b)) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(t.name);
       SetScrollPos(t.hwnd, t.which, 0, TRUE);
       Log().clear();
       MouseOnBar(t, WM_LBUTTONDOWN, c.y);
@@ -165,6 +208,37 @@
   }
 }
 
+TEST_F(ScrollBarTest, TheTwoBarsOfOneFrameKeepApart) {
+  Window both(WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, {700, 100, 900, 300});
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 30, 0};
+  SetScrollInfo(both, SB_HORZ, &info, TRUE);
+  info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 5, 50, 10, 20, 0};
+  SetScrollInfo(both, SB_VERT, &info, TRUE);
+  Pump();
+  EXPECT_EQ(SetScrollPos(both, SB_HORZ, 40, TRUE), 30);
+  EXPECT_EQ(GetScrollPos(both, SB_VERT), 20);
+  EXPECT_EQ(SetScrollPos(both, SB_VERT, 25, TRUE), 20);
+  EXPECT_EQ(GetScrollPos(both, SB_HORZ), 40);
+  int lo = -1;
+  int hi = -1;
+  GetScrollRange(both, SB_HORZ, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100);
+  GetScrollRange(both, SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 5);
+  EXPECT_EQ(hi, 50);
+  const Target across{"across", both, SB_HORZ, WM_HSCROLL, both, 0, {700, 283}, both, {0, 183}};
+  const Target down{"down", both, SB_VERT, WM_VSCROLL, both, 0, {883, 100}, both, {183, 0}};
+  for (const Target& t : {across, down}) {
+    SCOPED_TRACE(t.name);
+    Log().clear();
+    MouseOnBar(t, WM_LBUTTONDOWN, 5);
+    MouseOnBar(t, WM_LBUTTONUP, 5);
+    EXPECT_EQ(Requests(t), (std::vector<std::pair<WORD, WORD>>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(NoClientMouse());
+  }
+}
+
 TEST_F(ScrollBarTest, PositionStaysInTheRangeLessThePage) {
   Bar b;
   const struct {
